The dialog driver for our UI tests repeats two rules. The preference for a dialog's own controls, or those of a sheet's active page, is written as two parallel lookups. The check that keeps a missing control from being reported twice is spelled out again in typing, clicking and choosing. A change to either rule has to be made in several spots that can drift apart. Please state each rule once. The controls found and the wording of failures must stay as they are; the driver source line printed with a wrong-kind failure may differ.

FindControl starts with two blocks that do the same thing to different objects. If the window is a Dialog, it asks that dialog's GetDlgItem for the id. If the window is a PropertySheet, it takes the active page and asks that page's GetDlgItem for the same id. In both cases a hit is returned and a miss falls through to the search of all descendants. The only real difference is which dialog gets asked, yet the ask, the null test and the return are written twice.

The second repetition is in the reporting. TypeText, Click and Choose each get a widget from FindControl, try the kinds they can work on, and record a failure when none fits. Each one must first test w, because a null w means FindControl has already recorded "no control" for that id. This guard is easy to forget when someone adds another function of the same shape, and forgetting it produces two failures for one wrong id.

For the lookup I want a small helper, FrontDialog, that answers only the question that varies: which dialog has its own controls searched first. For a sheet it is GetActivePage, and for anything else it is the result of the cast to Dialog. PropertyPage derives from Dialog, so both answers fit one return type. FindControl then has a single GetDlgItem call followed by the unchanged descendant search. I could move the GetDlgItem call into the helper as well, but then the order described in the comment above FindControl would be split over two functions, and I prefer to keep that order readable in one place.

Testing for the sheet first reverses the present order of the casts, so I checked that this is harmless. Dialog and PropertySheet are separate subclasses of QDialog, and neither derives from the other, so a window matches at most one of them. A sheet with no active page gives null from GetActivePage, and so does a plain widget from the cast to Dialog. In both cases FindControl goes straight to the descendants, as it does today. Tests also hand a property page to the driver directly; it is a Dialog and takes the second return.

For the failures I add ReportUnsuited, which takes the widget, the id and the end of the sentence. It holds the null test and the common "control " prefix, so the three functions pass only "is not an edit", "is not a button" or "has no entries to choose". A template that finds a control and casts it in one step looks tempting, but it would suit only Click and Tick. TypeText and Choose try several widget classes in turn on one pointer, so they need the plain QWidget and a report at the end of the chain.

Take a sheet whose two pages both hold a control with id 7, with the second page active. Today the cast to Dialog fails, the sheet block asks the second page, and its control comes back. With FrontDialog, the second page is returned as the dialog to ask, and the same control comes back. For the reporting, suppose id 40 is a label and a test calls Click on it. The present lines record "control 40 is not a button" and return, and the new ones build the same text and return. If id 40 does not exist, w is null, so only "no control 40" is recorded in either form.

One thing does change for someone reading test output. ADD_FAILURE prints the source line it stands on, and the wrong-kind failures will now all carry the line inside ReportUnsuited instead of one line per function. I accept that, because the old line also pointed into the driver and not at the calling test, and the text still names the control and what is wrong with it. The failure remains non-fatal, so the calling test runs on.

A test of the driver should pin down the rules that now live in one place. An id shared by two pages should resolve to the active page's control, and should follow when the active page changes. A missing id passed to TypeText, Click or Choose should give exactly one failure. A control of the wrong kind should also give exactly one, with today's wording; a combo that is not editable is a good case for TypeText, since it passes the cast and still has to reach the final branch.

@@ -26,16 +26,31 @@
 
 namespace platform::testing {
 
+namespace {
+
+// The dialog whose own controls are searched first: a sheet's active page, or the window itself
+// when it is a dialog. Null for any other widget and for a sheet without an active page.
+Dialog* FrontDialog(QWidget& window) {
+    if (auto* s = dynamic_cast<PropertySheet*>(&window))
+        return s->GetActivePage();
+    return dynamic_cast<Dialog*>(&window);
+}
+
+// Records that control `id` exists but is not of a kind the caller can work; `problem` ends the
+// sentence. A null `w` is a missing control, which FindControl has already reported.
+void ReportUnsuited(const QWidget* w, int id, const char* problem) {
+    if (w)
+        ADD_FAILURE() << "control " << id << " " << problem;
+}
+
+}  // namespace
+
 // The lookup of the dialog or of the sheet's active page goes before the search of all
 // descendants, so an id used on several pages means the control on the active one.
 QWidget* FindControl(QWidget& window, int id) {
-    if (auto* d = dynamic_cast<Dialog*>(&window))
+    if (Dialog* d = FrontDialog(window))
         if (QWidget* w = d->GetDlgItem(id))
             return w;
-    if (auto* s = dynamic_cast<PropertySheet*>(&window))
-        if (PropertyPage* p = s->GetActivePage())
-            if (QWidget* w = p->GetDlgItem(id))
-                return w;
     for (QWidget* w : window.findChildren<QWidget*>())
         if (ControlId(w) == id && w->parentWidget())
             return w;
@@ -56,8 +71,8 @@
         p->setPlainText(ToQt(text));
     } else if (auto* c = qobject_cast<QComboBox*>(w); c && c->isEditable()) {
         c->setEditText(ToQt(text));
-    } else if (w) {
-        ADD_FAILURE() << "control " << id << " is not an edit";
+    } else {
+        ReportUnsuited(w, id, "is not an edit");
     }
 }
 
@@ -65,8 +80,7 @@
     QWidget* w = FindControl(window, id);
     auto* b = qobject_cast<QAbstractButton*>(w);
     if (!b) {
-        if (w)
-            ADD_FAILURE() << "control " << id << " is not a button";
+        ReportUnsuited(w, id, "is not a button");
         return;
     }
     // click() does nothing on a disabled button, so without this check the test would go on as if
@@ -96,8 +110,8 @@
         t->setCurrentCell(index, 0, QItemSelectionModel::NoUpdate);
     } else if (auto* tb = qobject_cast<QTabBar*>(w)) {
         tb->setCurrentIndex(index);
-    } else if (w) {
-        ADD_FAILURE() << "control " << id << " has no entries to choose";
+    } else {
+        ReportUnsuited(w, id, "has no entries to choose");
     }
 }
 
